The cell store can be read without making a Variant: a cell's kind, the number in a Double cell and the text in a String cell. None of the store's tests check those reads, or appending a double directly, so a fault there would go unnoticed. Please cover these reads for cells that are pushed, set, copied with the store or copied cell by cell, across block boundaries, and after a cell is set over an earlier value. A negative zero must be told apart from zero in them. The existing checks stay.

CellStore offers two ways to read a cell. One is get, which builds a Variant. The other is the group kindAt, doubleAt and textOf, which answer straight from the kind tag and the payload. The checks in the first test's loop go through get and compare with identical, and the only direct read among them is isNull. The loop in KeepsValuesAcrossBlocks also compares only what get returns. If doubleAt or textOf picked the wrong cell, these checks would still pass.

There is a second, quieter gap. identical compares the stored alternatives with ==, and for doubles that means -0.0 equals 0.0. A store that lost the sign of a negative zero would therefore satisfy identical. The sign survives only if the payload keeps the exact bits, and doubleAt is a bit_cast of the payload, so the direct read is the natural place to pin this down.

I want one predicate, readsDirectly, that takes a store, an index and the expected Variant. It first compares kindAt with the value's type and returns false on a mismatch. This order matters, because textOf on a cell that is not a String would treat an unrelated payload as the place of a text. For a Double it then compares the bits of doubleAt with the bits of asDouble. For a String it compares textOf with asString, and for any other kind the matching tag is enough, since the header offers no direct value read for those kinds.

I considered a void helper with EXPECT_EQ inside, but a failure would then point at the helper's line and not say which of the four stores was wrong. A bool used inside EXPECT_TRUE reads like the existing identical checks and leaves the failing store's name in the message. It also avoids printing a whole text when a long one differs. Changing identical itself to compare bits is no option, because it belongs to the variant header and serves change tracking as well as tests.

In the first test the predicate joins the loop for cells, copy, reused and overwritten, with the same reversed index for overwritten that the identical check uses. The text appended by pushText after the values gets the same treatment. The comment above the test promises only that the same Variant comes back, so it has to mention the direct reads too.

KeepsValuesAcrossBlocks needs more than an extra check. Today it appends texts with pushText and everything else with push_back, so pushDouble is not exercised there. I give pushDouble the indices with remainder 1 modulo 3 and leave remainder 2 to push_back. The list of checked indices then matters: count is 3 * 4096 + 5 = 12293, so the present list is 0, 1, 4096, 12292 and 12291. Of these, 1, 4096 and 12292 all have remainder 1, and the other two are texts. With only those indices, push_back would no longer be checked in this test at all.

So I extend the list with 2 and 2 * kBlockSize, which is 8192, and both have remainder 2. I also add kBlockSize - 1, which is 4095 and holds a text in the last cell of the first block. Together with 4096 it covers both sides of the first boundary. Every index that is checked now stays, and its expected value does not change, because pushDouble and push_back of the same double should leave the same cell.

Setting over an earlier value deserves its own small test, since the tag and the payload must change together. Take a cell that holds 0.1 and is set to the text "0.1": kindAt must go from Double to String, and textOf must give the three characters. If set updated the payload but left the tag, readsDirectly would return false at the kind comparison. Another cell goes from -0.0 to Null, and one goes from a short text to a longer one, because a text that replaces a text keeps its tag and only the payload can reveal the change. A copy taken before the sets must still read as the first values, which also shows that its texts do not depend on the store it came from.

For a concrete contrast, suppose a Double cell was given -0.0 and the store kept 0.0. identical(get, -0.0) is true, so the present form of check accepts it. readsDirectly compares 0x0000000000000000 with 0x8000000000000000 and returns false. For a correct store both are true, and I expect that to be the case here, since the header documents these reads as giving the cell's own kind and value. The only new include is bit, for std::bit_cast, which the store's header already relies on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,20 @@
 
 struct Probe : oleaut::Object {};
 
-// Every kind a cell can hold, at its edges, gives the same Variant back: pushed, set over
-// another value, in a copy of the store, and copied cell by cell into a store emptied before.
+// Whether the reads that make no Variant agree with the value: the kind, the bits of a Double
+// (identical takes -0.0 for 0.0) and the bytes of a text.
+bool readsDirectly(const ado::CellStore& cells, size_t index, const Variant& value) {
+    if (cells.kindAt(index) != value.type()) return false;
+    if (value.type() == oleaut::VarType::Double) {
+        return std::bit_cast<uint64_t>(cells.doubleAt(index)) ==
+               std::bit_cast<uint64_t>(value.asDouble());
+    }
+    return !value.isString() || cells.textOf(index) == value.asString();
+}
+
+// Every kind a cell can hold, at its edges, gives the same Variant back, and reads the same
+// without one: pushed, set over another value, in a copy of the store, and copied cell by cell
+// into a store emptied before.
 TEST(CellStore, GivesBackEveryKindOfValueAsPut) {
     const std::string beyondAChunk((1 << 20) + 7, 'x');
     const std::vector<Variant> values = {
@@ -56,8 +69,13 @@
         EXPECT_TRUE(identical(reused.get(i), values[i]));
         EXPECT_TRUE(identical(overwritten.get(values.size() - 1 - i), values[i]));
         EXPECT_EQ(cells.isNull(i), values[i].isNull());
+        EXPECT_TRUE(readsDirectly(cells, i, values[i]));
+        EXPECT_TRUE(readsDirectly(copy, i, values[i]));
+        EXPECT_TRUE(readsDirectly(reused, i, values[i]));
+        EXPECT_TRUE(readsDirectly(overwritten, values.size() - 1 - i, values[i]));
     }
     EXPECT_TRUE(identical(cells.get(values.size()), Variant("straight from the database")));
+    EXPECT_TRUE(readsDirectly(cells, values.size(), "straight from the database"));
 }
 
 // Cells past the first block keep their values while the store grows.
@@ -67,13 +85,38 @@
     for (size_t i = 0; i < count; ++i) {
         if (i % 3 == 0) {
             cells.pushText(std::to_string(i));
+        } else if (i % 3 == 1) {
+            cells.pushDouble(static_cast<double>(i));
         } else {
             cells.push_back(static_cast<double>(i));
         }
     }
-    for (size_t i : {size_t{0}, size_t{1}, ado::CellStore::kBlockSize, count - 1, count - 2}) {
+    for (size_t i : {size_t{0}, size_t{1}, size_t{2}, ado::CellStore::kBlockSize - 1,
+                     ado::CellStore::kBlockSize, 2 * ado::CellStore::kBlockSize, count - 1,
+                     count - 2}) {
         const Variant expected = i % 3 == 0 ? Variant(std::to_string(i)) : Variant(double(i));
         EXPECT_TRUE(identical(cells.get(i), expected)) << i;
+        EXPECT_TRUE(readsDirectly(cells, i, expected)) << i;
+    }
+}
+
+// A cell set over a value of another kind, or a text over a text, reads directly as the value
+// set last; a copy made before reads as it did.
+TEST(CellStore, ReadsDirectlyWhatWasSetLast) {
+    const std::vector<Variant> first = {0.1, "Потребитель 8", -0.0, "short"};
+    const std::vector<Variant> last = {"0.1", 2.5, oleaut::kNull, "a longer text than before"};
+    ado::CellStore cells;
+    for (const Variant& value : first)
+        cells.push_back(value);
+    const ado::CellStore before = cells;
+    for (size_t i = 0; i < last.size(); ++i)
+        cells.set(i, last[i]);
+
+    ASSERT_EQ(cells.size(), last.size());
+    for (size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(readsDirectly(cells, i, last[i]));
+        EXPECT_TRUE(readsDirectly(before, i, first[i]));
     }
 }
 
